The two tests that move the user's home to a temporary folder do not give the process back as they found it. XDG_CONFIG_HOME stays unset after them, a HOME that was unset comes back empty or as ".", and an exception midway restores nothing, so later tests can depend on the order of the run. Their checks that the keypad is not listed would also pass if the command had simply broken off, or if the planted settings file could never be read. Please make both tests leave the environment and current folder untouched, and make those checks conclusive.

Both tests change state that belongs to the whole process: HOME, XDG_CONFIG_HOME and, in WithoutHomeNoSettingsComeFromTheCurrentFolder, the current folder. Each undoes part of that by hand in its last lines. Whatever those lines miss is inherited by every test that runs later in the same process, and by every child program such a test starts. So the restoring deserves the same care as the checks.

The plainest gap is XDG_CONFIG_HOME. Both tests call unsetenv on it and neither reads the old value first, so nothing could put it back. A developer who has it set to /tmp/cfg runs the remaining tests without it. The settings lookup depends on the user's folders, so those tests would then see a different configuration from the one the run began with.

HOME is handled in two different ways, and both go wrong when it is unset at the start. VendorIdsComeFromKeyferryIni turns a null getenv into an empty string and later calls setenv with that string. An unset HOME therefore comes back as an empty one. The two states are different for any program that tests getenv for null, and the other test itself treats unset and empty as separate cases.

WithoutHomeNoSettingsComeFromTheCurrentFolder keeps the pointer in saved so that it can tell the two states apart, but then it only acts when saved is not null. Take HOME unset at the start. The loop goes through unset, empty and ".", and the last pass leaves HOME as ".". Then `if (saved)` is false and nothing happens, so the process continues with HOME set to ".", which is one of the very values the test calls unusable.

The third gap concerns how the tests end. The restoring statements stand at the bottom of the body, so an exception from a filesystem call or from the command skips them. HOME would then name a temporary folder that the fixture deletes, and the current folder could be a deleted one as well. One failure would drag unrelated tests down with it and hide where the trouble started.

I could repair each test in place by saving a pointer and a copy for both variables and adding the missing branch. That would mean two variables with two states each in two tests, and it would still not cover an exception. A guard object whose destructor restores the value covers all of these at once. It also fits the loop, where each pass needs its own HOME. A TearDown in the fixture would run after an exception too, but it would make every test of the fixture pay for something that only two of them need.

ScopedVariable takes a name and a value, and a null value means unset. It stores the earlier state as std::optional<std::string>, so no value and an empty string remain distinct. The copy is made before the variable is changed, because the pointer from getenv need not survive a setenv. The same private function, Put, serves the constructor and the destructor, so setting and restoring cannot treat null differently. Copying is deleted, since two objects restoring one variable would make no sense.

With the guard, the examples come out right. HOME unset at the start is unset again after either test, because before_ holds nothing and Put calls unsetenv. XDG_CONFIG_HOME at /tmp/cfg is unset while the test runs and is /tmp/cfg afterwards. In the loop each pass builds its own guard, so the branch with setenv and unsetenv disappears from the test, and HOME returns to the starting value between passes.

The current folder gets a guard of its own, ScopedCurrentPath. Order matters here: the folder must not be current when the fixture removes it. A local object in the test body is destroyed before the members of the fixture, so that holds on every way out of the body. The destructor uses the overload of current_path with an error code, because throwing from a destructor would end the program. It reports an error through EXPECT_FALSE, so a failed return is still noticed.

The second half of the work is about what the checks prove. Both tests look for the keypad's name in the output and are content when it is missing. A command that rejects its arguments or stops early also prints no name, so that check would pass for the wrong reason. The exit status separates the two cases. As I understand the devices command, 0 means one usable keypad and 3 means none was found, so I expect 3 wherever the name must be missing and 0 for the keypad under the moved vendor ID.

The bait has a similar weakness. The test plants a settings file and a user-dirs.dirs and then shows that neither is used. If the bait had a wrong path or key, the test would pass just as well and prove nothing. So I first run the same command with HOME naming the folder by its absolute path and expect status 0. The home rule accepts an absolute HOME, so this run has to find the keypad with vendor ID 0x1234. Only then does its absence in the three unusable cases mean something.

That control run sits in a block of its own, so its HOME is gone before the loop begins. It runs after the change of folder and with XDG_CONFIG_HOME unset, so it differs from the loop's runs in HOME alone. When the tests go through the emulator, the command is a separate program. It should inherit the environment of the test process, as the existing vendor ID test already requires, so the guards need no special case for it.

The guard deserves a small test, because a mistake in it would show up only as a strange failure elsewhere. The test uses a variable name of its own and goes through unset, empty and a value as the state before, each combined with unset, empty and a value as the state during. EXPECT_STREQ treats a null pointer as different from an empty string, so the comparison pins down exactly the distinction that the present restoring loses. An outer guard provides the state before, so the test leaves nothing behind either.

The checks that exist today all stay: the name found under the moved ID and missing under the usual one, the documents folder empty or absolute, and the name missing for each unusable home. No program behaviour is involved, only what the tests do around it. The new code needs the headers optional and system_error. The statuses 0 and 3 are the one assumption that should still be checked against the command's documented exit codes.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace keyloom;
@@ -27,6 +29,67 @@
     std::string bytes;
     EXPECT_TRUE(definition::ReadWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+// Sets an environment variable, or unsets it for a null value, until the end of the block, however
+// the block is left. An unset variable and an empty one are told apart, so each comes back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // A copy, because the change that follows may make the pointer from getenv invalid.
+        if (const char* const before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Makes a folder the current one until the end of the block.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failed return is reported as a failed check.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+// The tests below rely on the guard to hide their changes from each other. EXPECT_STREQ takes a null
+// pointer and an empty string as different, which is the difference that matters here.
+TEST(ScopedEnvironment, AVariableComesBackAsItWas) {
+    const char* const name = "KEYLOOM_TEST_SCOPED_VARIABLE";
+    for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+        const ScopedVariable outer(name, before);
+        for (const char* during : {static_cast<const char*>(nullptr), "", "during"}) {
+            {
+                const ScopedVariable inner(name, during);
+                EXPECT_STREQ(std::getenv(name), during);
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+    }
 }
 
 // Gives each test a temporary folder, a definition and a firmware file to send, and names for the
@@ -234,16 +297,17 @@
     const fs::path settings = folder / "Documents" / "Korvell" / "KeyloomRKxx";
     fs::create_directories(settings);
     fixtures::WriteTextFile(settings / "Keyferry.ini", "[USB]\r\nKeypadVendorId=0x1234\r\n");
-    // A copy, because the setenv that follows may make the pointer from getenv invalid.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", folder.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME", folder.path().c_str());
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
     // The two runs differ in the vendor ID alone. The ID from the file must be found, and the
     // other one must not, which shows that the setting replaces the usual ID and does not add to
     // it.
     const Result moved = RunCli({"devices", "--simulate", "rk48:vid=0x1234"});
     const Result usual = RunCli({"devices", "--simulate", "rk48:vid=0x3A4C"});
-    ::setenv("HOME", home.c_str(), 1);
+    // A run that broke off would not name the keypad either, so the status has to say that the
+    // search took place: 0 for one usable keypad, 3 for none.
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(usual.status, 3) << usual.err;
     EXPECT_NE(moved.out.find("RK48"), std::string::npos) << moved.out;
     EXPECT_EQ(usual.out.find("RK48"), std::string::npos) << usual.out;
 }
@@ -260,22 +324,22 @@
     // folder when $HOME is empty or ".".
     fs::create_directories(folder / ".config");
     fixtures::WriteTextFile(folder / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
-    // Kept apart from the copy below, since an unset HOME and an empty one look the same in a
-    // string.
-    const char* const saved = std::getenv("HOME");
-    const std::string home = saved ? saved : "";
-    const fs::path before = fs::current_path();
     // Makes the bait reachable by a relative path; without this step the test would prove nothing.
-    fs::current_path(folder.path());
-    ::unsetenv("XDG_CONFIG_HOME");
+    // The guard goes back before the fixture deletes the folder, which would otherwise be the
+    // current one.
+    const ScopedCurrentPath inFolder(folder.path());
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    {
+        // The bait has to work where it is allowed to: with the folder as a proper home the keypad
+        // is found. Otherwise a misplaced file would pass for one that is rightly ignored.
+        const ScopedVariable home("HOME", folder.path().c_str());
+        const Result baited = RunCli({"devices", "--simulate", "rk48:vid=0x1234"});
+        EXPECT_EQ(baited.status, 0) << baited.out << baited.err;
+    }
     // Three unusable homes: unset, empty and relative. The cast gives the list one element type,
     // as nullptr and the literals have different ones.
     for (const char* value : {static_cast<const char*>(nullptr), "", "."}) {
-        if (value) {
-            ::setenv("HOME", value, 1);
-        } else {
-            ::unsetenv("HOME");
-        }
+        const ScopedVariable home("HOME", value);
         const fs::path documents = platform::HomeDocumentFolders().UserDocuments();
         // Empty is allowed, because the password database may have no home to offer; a relative
         // path is not.
@@ -283,11 +347,10 @@
         // The simulated keypad has the bait's vendor ID, so seeing an RK48 would mean that the
         // file was read.
         const Result r = RunCli({"devices", "--simulate", "rk48:vid=0x1234"});
+        // 3 says that the search ran and found no keypad, which a run that broke off would not.
+        EXPECT_EQ(r.status, 3) << (value ? value : "unset") << "\n" << r.out << r.err;
         EXPECT_EQ(r.out.find("RK48"), std::string::npos) << (value ? value : "unset") << "\n" << r.out;
     }
-    // Goes back before the fixture deletes the folder, which would otherwise be the current one.
-    fs::current_path(before);
-    if (saved) ::setenv("HOME", home.c_str(), 1);
 }
 
 // Scripts rely on these numbers, so they are tested one by one. Zero stands for one usable keypad.
